When a chosen mandate file belongs to another bankgiro number than the company's own, the user is asked whether to read it in anyway. The tests for the two mandate imports drive only the answer "Nej", so nothing guards what "Ja" leads to. Please cover "Ja" for both web-form documents and internet-bank files. The payee question should come before the one about the online service, and both before any mandate is shown. The approved mandate should reach the customer, and a bad file chosen after it should still be refused with nothing imported.

The payee question has two answers, and this file exercises one of them. A user who says "Nej" gets a refusal, and the tests around that are thorough. A user who says "Ja" takes the riskier road, because mandates made out to another bankgiro number are then written onto this company's customers. That road deserves at least one test per import, and today it has none.

The first obstacle is the material the tests have to work with. The helper `webForm` writes a complete document, but its payee is the fixed text 5050-1055. The tests that need another payee therefore write their own XML by hand, once as annan.xml and once as b.xml. Those two documents hold a `Bankgironr` of 5805-6201 and a payer number, and neither has a clearing number or an account number.

Such a thin document is good enough to be refused, but it is a poor one to import. The comparison dialog asks for an extra confirmation when the clearing or the account number is missing, so a "Ja" test built on it would mix a third question into the order I want to pin. What I need is a document that differs from the company's own in its payee and in nothing else.

I therefore let `webForm` take the payee as a last parameter, with 5050-1055 as its default. Calls that pass four arguments still produce the same document, because the placeholder for the payee is filled with the very text that stands there now. The multi-argument `arg` substitutes by placeholder number, so `%4` may come before `%1` in the text without any trouble.

The internet-bank side has the same need. One test already turns the company's records into another payee's by replacing `kBg` with 0058056201 in each line. I move that step into a small helper, `ofOtherPayee`, since the new tests need it twice more. The replacement keeps each record at its 80 columns, because both numbers are ten digits long, and it covers the opening record as well as the mandate record.

With those helpers in place the two handwritten documents can go. The refusal tests then use annan.xml and b.xml with the same payee 5805-6201 and payer number 12345 as before, but with a full mandate inside. This makes them slightly stronger: the refusal can no longer be credited to a missing account, so the payee is the one thing wrong with the file. The checks made on those files stay as they are.

The main new test runs one file per import, answers "Ja" to the payee question and "Nej" to the online question, and approves the mandate in the real dialog. I prefer the dialog to a hook installed with `setCompareXmlMandate` that merely returns true. The dialog is what fills the mandate row the import applies, so a bare hook would leave the customer's final values in doubt.

Order is the point most likely to break unnoticed, so I record what has been asked at the moment the dialog appears, not after the whole run. The first entry must name the chosen file by its full path, and the second must contain `kOnlineQuestion`. If a mandate were shown before the online question, the recorded list would be too short and the test would stop there.

I check for at least two recorded entries instead of exactly two. The number of questions is bounded elsewhere: the scripted person fails the test on any question without a prepared answer, and `allAnswered` fails if a prepared answer is left over. I compare the online question with `contains` because the test is about which question comes when, and the box may well carry more text around that sentence.

As an example, take customer 4001 with the terms "PAG", payer number 12345 and no account, and annan.xml with clearing 5000 and account 1111116. With the present handwritten annan.xml there is no account to import at all. With the new document, "Ja", then "Nej", then an approval should leave the customer with the terms "BAG" and the account "5000,1111116". The internet-bank file carries the same account as 5000000001111116 and should give the same two values.

"BAG" is the right expectation because the mandate is not approved online and the customer was not on Autogiro terms before, so the mandate still has to be requested. I start from an empty account so that the written value proves that the import took place. Each case also expects its file under "Behandlade" in the folder it came from, which is where a file that has been read in belongs.

The second new test covers a subtler mistake. "Ja" concerns one file, and it must not start an import before the remaining files have been checked. I choose another payee's file first and a bad one second: a document without a mandate for the web form, and a file whose end record counts three records where it holds two for the internet bank. The run should give two boxes, the payee question and the error, and no online question.

For the internet-bank pair, that means annan.txt is accepted by the user, and the next file is then refused because it states 3 records and contains 2. The customer must still have "PAG", and both files must still lie where they were chosen. I need no dialog handler here, because an online question would already show up as an unexpected question and as a third message.

I leave out two variations. Cancelling a question is a different outcome with rules of its own, and several files from other payees would mostly repeat the same check. The payee question is compared by its beginning, which names the file. Its full wording is probably the same for both imports, but that is a matter for a test about wording, and these tests are about what the answer leads to.

@@ -47,23 +47,33 @@
         return folder + name;
     }
     // A web-form document of one mandate, as Bankgirot's form writes it.
-    QString webForm(const char* name, const char* payer, const char* clearing, const char* account)
+    // Its payee is the company itself unless another is given.
+    QString webForm(const char* name, const char* payer, const char* clearing, const char* account,
+                    const char* payee = "5050-1055")
     {
         return write(xmlFolder(), u(name),
                      u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DocumentElement><MedgivandeViaHemsida>"
-                       "<Bankgironr>5050-1055</Bankgironr>"
+                       "<Bankgironr>%4</Bankgironr>"
                        "<Betalarnummer_x002F_Kundnummer>%1</Betalarnummer_x002F_Kundnummer>"
                        "<Betalares_x0020_Namn>Anna Ek</Betalares_x0020_Namn>"
                        "<Kontoinnehavarens_x0020_personnr>194001011230</Kontoinnehavarens_x0020_personnr>"
                        "<Clearingnr>%2</Clearingnr><Kontonr>%3</Kontonr>"
                        "</MedgivandeViaHemsida></DocumentElement>")
-                         .arg(u(payer), u(clearing), u(account)));
+                         .arg(u(payer), u(clearing), u(account), u(payee)));
     }
     QString inetbankFile(const char* name, const QStringList& lines)
     {
         QDir().mkpath(fromBgc());
         platform::SaveLinesToFile(fromBgc() + u(name), lines);
         return fromBgc() + u(name);
+    }
+    // A payee that is not the company, and internet-bank records made out to it instead.
+    static constexpr const char* kOtherPayee = "5805-6201";
+    static QStringList ofOtherPayee(QStringList lines)
+    {
+        for (QString& line : lines)
+            line.replace(u(mandatelayout::kBg), u("0058056201"));
+        return lines;
     }
     void openWindow() { form = std::make_unique<app::TMainForm>(&d(), app::DataLinks(d())); }
     void trigger(const char* name) { form->findChild<QAction*>(QLatin1String(name))->trigger(); }
@@ -212,11 +222,7 @@
         write(xmlFolder(), u("inga.xml"),
               u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DocumentElement><Medgivande>"
                 "<Betalarnummer>12345</Betalarnummer></Medgivande></DocumentElement>"));
-    const QString otherPayee =
-        write(xmlFolder(), u("annan.xml"),
-              u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DocumentElement><MedgivandeViaHemsida>"
-                "<Bankgironr>5805-6201</Bankgironr><Betalarnummer_x002F_Kundnummer>12345"
-                "</Betalarnummer_x002F_Kundnummer></MedgivandeViaHemsida></DocumentElement>"));
+    const QString otherPayee = webForm("annan.xml", "12345", "5000", "1111116", kOtherPayee);
     const QStringList goodInet = {InetOpening(), InetMandate("0000000000012345", "5000000001111116", ""),
                                   InetName("Anna Ek", ""), InetEnd(2)};
     const QString inetGood = inetbankFile("EMEDGIV1.txt", goodInet);
@@ -284,14 +290,8 @@
     add({"4001", "Anna Ek", "PAG", "12345"});
     const QStringList inet = {InetOpening(), InetMandate("0000000000012345", "5000000001111116", ""),
                               InetName("Anna Ek", ""), InetEnd(2)};
-    QStringList inetOtherPayee;
-    for (const QString& line : inet)
-        inetOtherPayee << QString(line).replace(u(kBg), u("0058056201"));
-    const QString webOtherPayee =
-        write(xmlFolder(), u("b.xml"),
-              u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DocumentElement><MedgivandeViaHemsida>"
-                "<Bankgironr>5805-6201</Bankgironr><Betalarnummer_x002F_Kundnummer>12345"
-                "</Betalarnummer_x002F_Kundnummer></MedgivandeViaHemsida></DocumentElement>"));
+    const QStringList inetOtherPayee = ofOtherPayee(inet);
+    const QString webOtherPayee = webForm("b.xml", "12345", "5000", "1111116", kOtherPayee);
     const struct {
         const char* what;
         const char* action;
@@ -334,6 +334,96 @@
     EXPECT_FALSE(form->WorkingGuard());
 }
 
+// Another payee's file answered "Ja" is imported as the company's own: the question about
+// the payee comes first, then the one about the online service, and a mandate is shown
+// only when both are answered. Approved, it goes to the customer with its payer number.
+TEST_F(MandateImports, AnotherPayeesFileAnsweredYesIsImportedAfterBothQuestions)
+{
+    using namespace mandatelayout;
+    const struct {
+        const char* what;
+        const char* action;
+        QString file;
+    } cases[] = {
+        {"a web-form document", "LasInXmlMedgivandeA", webForm("annan.xml", "12345", "5000", "1111116", kOtherPayee)},
+        {"an internet-bank file", "LasInMedgivandeViaInetbankA",
+         inetbankFile("annan.txt",
+                      ofOtherPayee({InetOpening(), InetMandate("0000000000012345", "5000000001111116", "194001011230"),
+                                    InetName("Testkund", ""), InetEnd(2)}))},
+    };
+    openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(u("DELETE FROM kund"));
+        add({"4001", "Testkund", "PAG", "12345", "", "194001011230"});
+        person->messages.clear();
+        person->pushFiles({c.file});
+        person->pushMessage(platform::mrYes);   // the payee
+        person->pushMessage(platform::mrNo);    // the online service
+        bool shown = false;
+        QStringList askedBefore;
+        approveNext(&shown, [&](TCompareCustWXmlInfoDialog& dlg) {
+            askedBefore = questionsAsked();
+            EXPECT_EQ(dlg.HeaderText(), u("Befintlig kund"));
+        });
+        trigger(c.action);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(person->allAnswered());
+        ASSERT_GE(askedBefore.size(), 2);
+        EXPECT_TRUE(askedBefore.at(0).startsWith(u("Filen \"%1\" har medgivanden").arg(c.file)));
+        EXPECT_TRUE(askedBefore.at(1).contains(kOnlineQuestion)) << askedBefore.at(1).toStdString();
+        EXPECT_EQ(col("betvillk", u("4001")), u("BAG"));
+        EXPECT_EQ(col("anm1", u("4001")), u("5000,1111116"));
+        const QFileInfo chosen(c.file);
+        EXPECT_TRUE(QFileInfo::exists(chosen.path() + u("/Behandlade/") + chosen.fileName()));
+    }
+    EXPECT_FALSE(form->WorkingGuard());
+}
+
+// "Ja" answers for that file alone: a bad file chosen after it still refuses them all,
+// before the question about the online service.
+TEST_F(MandateImports, ABadFileAfterAnotherPayeesAnsweredYesIsStillRefused)
+{
+    using namespace mandatelayout;
+    add({"4001", "Testkund", "PAG", "12345"});
+    const QStringList inet = {InetOpening(), InetMandate("0000000000012345", "5000000001111116", ""),
+                              InetName("Testkund", ""), InetEnd(2)};
+    QStringList damaged = inet;
+    damaged.last() = InetEnd(3);
+    const struct {
+        const char* action;
+        QStringList chosen;   // the first another payee's
+        const char* error;    // what the error box says, in part
+    } cases[] = {
+        {"LasInXmlMedgivandeA",
+         {webForm("annan.xml", "12345", "5000", "1111116", kOtherPayee),
+          write(xmlFolder(), u("inga.xml"),
+                u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><DocumentElement><Medgivande>"
+                  "<Betalarnummer>12345</Betalarnummer></Medgivande></DocumentElement>"))},
+         "Inga medgivanden hittades i Xml-dokumentet"},
+        {"LasInMedgivandeViaInetbankA",
+         {inetbankFile("annan.txt", ofOtherPayee(inet)), inetbankFile("skadad.txt", damaged)},
+         "anger 3 poster (transaktionskod 52-56) men filen innehåller 2"},
+    };
+    openWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        person->messages.clear();
+        person->pushFiles(c.chosen);
+        person->pushMessage(platform::mrYes);
+        trigger(c.action);
+        EXPECT_TRUE(person->allAnswered());
+        ASSERT_EQ(person->messages.size(), 2u) << "the payee question and the refusal";
+        EXPECT_TRUE(person->messages[0].text.startsWith(u("Filen \"%1\" har medgivanden").arg(c.chosen[0])));
+        EXPECT_EQ(person->messages[1].type, platform::MsgDlgType::mtError);
+        EXPECT_TRUE(person->messages[1].text.contains(u(c.error))) << person->messages[1].text.toStdString();
+        EXPECT_EQ(col("betvillk", u("4001")), u("PAG"));
+        for (const QString& file : c.chosen)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    EXPECT_FALSE(form->WorkingGuard());
+}
+
 // The internet-bank road reads its checked files one by one as the other roads do: a
 // customer of the second file that the accounting program refuses stops the run naming
 // that file and what the first was, not with the accounting program's error alone.
